CommandBlocks checks the command block, direction, length and time-out of each vendor command, but not the bytes that travel with it. An engine call that sends the wrong buffer contents, or that reports a successful read without delivering the device's reply, passes today.

Extend this check so that each data-out command in the table is shown to send exactly the caller's bytes, and each data-in command to deliver the reply in order without touching the buffer beyond the transfer. A mismatch should tell where the bytes first differ. These commands carry code and tables to a device, so their contents matter as much as their headers.

The loop in CommandBlocks clears the device's records, makes one call and compares the single record with the expected cdb, direction, dataLength and timeoutMs. Nothing looks at the data phase. The comment on g_data says so itself: the array is large enough for the 0x7000-byte code download, and its contents are not compared. For a file that describes the commands byte by byte as they leave the host, that is a real gap.

The cause is partly the buffer. g_data has no initialiser, so it starts as zeros, and the loop never fills it. A download that sent some other zeroed memory of the right length would produce the same record. On the read side, the fixture's default reply is probably zeros too, so comparing g_data after a read would prove little. The test therefore needs recognisable bytes on both sides before any comparison is worth making.

I fill g_data before every call with a run of bytes that starts at 1, and I queue a reply for each reading case that starts at 101. Both runs repeat every 251 bytes, which does not divide 512, so a block of 512 bytes that is shifted or repeated shows up. The two runs differ by 100 modulo 256 at every position, so a byte that a read fails to deliver cannot match by accident. Refilling on each pass also keeps a read in one case from changing what a later case sends.

ScsiTestDevice already supplies the rest. Its Record has dataOut, which holds what a data-out command sent, and push queues a reply for the next attempt. I considered changing the fixture's default reply to patterned bytes, but that would reach the other tests, whose commands have no need of it. Queuing the reply inside the loop keeps the effect to the case at hand. A separate test for contents would need the table of calls a second time, whereas here each case gains the check where its other properties are already compared.

Take a case that reads 512 bytes, and look at position 300 of the buffer. Under the present lines that byte may hold anything after the call, and the case still passes on its cdb and dataLength. Under the new lines it holds 50 before the call and must hold 150 afterwards, because 300 modulo 251 is 49. Position 512 lies beyond the transfer and must keep its filled value of 11. For the 0x7000-byte download, byte 300 of dataOut must be 50, and g_data must be unchanged after the call.

Commands without data need care. The loop leaves their direction unchecked, so I do not want to rest anything on it. A reply is queued only when the direction is In and the length is not 0; otherwise a command without data would consume an odd empty reply instead of the default one. Likewise, dataOut is compared only when there is a length. The whole-buffer comparison still applies to these cases and simply expects the filled bytes to remain.

Comparing the vectors directly would work, but the failure text for thousands of bytes is hard to use, since the test framework shortens long containers. A small helper built on std::mismatch returns the first differing position, or the full length when the runs agree, so a failure at byte 5000 says 5000. The helper reads as many actual bytes as there are expected ones, so the size of dataOut has to be asserted first. Both std::mismatch and std::copy need the algorithm header.

The engine should already satisfy all of this: its private carry is documented as false unless the device answered GOOD in full, and the write calls take const buffers. The queued replies have exactly c.length bytes, so they leave no residual that could turn a read into a failure. What the test should pin down is therefore the sent bytes, the delivered bytes and the untouched tail. The comment on g_data and the description at the top of the file both have to change, because contents now belong to what is verified.

@@ -1,8 +1,9 @@
 // The engine's vendor commands as they leave the host: every byte of the 16-byte blocks, the
-// direction, the data length and the 5-second time-out; and a command the device does not carry,
-// or answers with a CHECK CONDITION, counts as failed.
+// direction, the data both ways with its length and the 5-second time-out; and a command the
+// device does not carry, or answers with a CHECK CONDITION, counts as failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,8 +41,23 @@
     cv2321::CCV2321LLF engine;
 };
 
-// Large enough for the longest transfer, the 0x7000-byte code download; the contents are not
-// compared.
+// Recognisable bytes counting up from the seed. They repeat every 251 bytes, which divides no
+// sector size, so a shifted or repeated sector does not match.
+std::vector<std::uint8_t> pattern(std::uint8_t seed, std::size_t size) {
+    std::vector<std::uint8_t> p(size);
+    for (std::size_t i = 0; i < size; ++i) p[i] = std::uint8_t(seed + i % 251);
+    return p;
+}
+
+// The position of the first byte that differs, or the expected length when none does, so that a
+// failed check names the place. `actual` holds at least as many bytes as `expected`.
+std::size_t firstDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
+    auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+    return std::size_t(at - expected.begin());
+}
+
+// Large enough for the longest transfer, the 0x7000-byte code download; filled anew before each
+// command.
 std::uint8_t g_data[0x7000];
 }  // namespace
 
@@ -75,6 +91,12 @@
         // Starting from an empty list lets the size check prove that one call sends exactly one
         // command.
         device->clearRecords();
+        // The seeds make the buffer and the reply differ at every position.
+        const std::vector<std::uint8_t> filled = pattern(1, sizeof(g_data));
+        std::copy(filled.begin(), filled.end(), g_data);
+        const std::vector<std::uint8_t> reply = pattern(101, c.length);
+        const bool reads = c.length && c.direction == DataDirection::In;
+        if (reads) device->push(ScsiTestDevice::good(reply));
         EXPECT_TRUE(c.call(engine)) << c.what;
         auto records = device->records();
         ASSERT_EQ(records.size(), 1u) << c.what;
@@ -86,6 +108,15 @@
         }
         EXPECT_EQ(records[0].dataLength, c.length) << c.what;
         EXPECT_EQ(records[0].timeoutMs, 5000u) << c.what;
+        if (c.length && c.direction == DataDirection::Out) {
+            const std::vector<std::uint8_t> sent(g_data, g_data + c.length);
+            ASSERT_EQ(records[0].dataOut.size(), c.length) << c.what;
+            EXPECT_EQ(firstDifference(sent, records[0].dataOut.data()), c.length) << c.what << ": bytes sent";
+        }
+        // A read replaces its own length of the buffer; every other byte stays as filled.
+        std::vector<std::uint8_t> expected = filled;
+        if (reads) std::copy(reply.begin(), reply.end(), expected.begin());
+        EXPECT_EQ(firstDifference(expected, g_data), sizeof(g_data)) << c.what << ": buffer afterwards";
     }
 }
 
